The sanitizer self-check promises that a faulting child leaves its report in the report folder whatever happens to its output, but the probe is run with its output captured and in no other way. A child whose output is thrown away is the case where the report file matters most, and it goes untested. Please have every probe mode also checked with its output discarded, with the same demands on exit code and report. Please also check that two children that fail one after the other into the same folder both leave their reports there. The existing checks should stay as strict as they are.

The comment at the top of the test says that a child leaves its report in the report folder "whatever happens to its output". The body does not test that claim. It builds one command line, ends it with " 2>&1" and hands it to RunCommand, which captures both outputs. So the report is only ever looked for while the output is captured as well. If reports reached the folder only under those conditions, the self-check would still pass, and a real child whose output a parent swallows could fail without leaving anything to read.

The second gap is the folder itself. Each run gets a fresh ScratchDir, so Reports reads what a single child has left. The folder of a real run is shared by many children. If a later child replaced the report of an earlier one, no case here would notice. The sanitizer runtimes add the process id to log_path, so two children should write two files, but that is a property the self-check ought to confirm rather than assume.

Both gaps need the same thing, which is a way to run the probe with the folder and the treatment of its output chosen by the caller. I therefore turn the first half of the test body into RunProbe, which takes a directory, a mode and an Output value, and the second half into CheckProbe, which applies the existing expectations to one ProbeCase. The options for both sanitizers stay as they are, including the comment that only the log path is overridden, because every run must use the same settings for the comparison to mean anything.

I considered adding the output treatment to ProbeCase and doubling the list of cases. That would repeat the mode and report text of each case, and the name generator uses only info.param.mode, so the names would collide unless it changed too. A second TEST_P on the same fixture picks up every existing case without touching the list, and the existing test keeps its name and its parameters.

The redirection needs some care. RunCommand captures both outputs, and it may well do so by putting its own redirections behind the command line. In that case a bare " >/dev/null 2>&1" would be overridden by whatever follows it. I wrap the command in a subshell, so the redirection belongs to the probe and anything placed behind the closing parenthesis applies to the subshell alone. To be sure that the discarded case is really what it claims to be, CheckProbe also expects r.out to be empty there. The "probe finished" check has to be limited to the captured case, because that text goes to the output and cannot appear once the output is thrown away.

Take the mode "undefined". At present there is one command, which ends in the probe's path, then " undefined 2>&1", and the test expects a non-zero exit code and a report that says "signed integer overflow". With the change that run still happens, inside parentheses, with the same expectations. A second run ends in " undefined >/dev/null 2>&1)", where r.out must be "" while the exit code and the report must meet the same demands. For "clean", the discarded run must give exit code 0, an empty report text and an empty r.out.

The folder test runs "undefined" and then "leak" into one ScratchDir and looks for "signed integer overflow" and "leaked" in the combined text. I choose these two modes because each has a single wanted text, so a plain find is enough. The order matters in one respect: if the leak report overwrote the earlier one, the first text would be missing and the test would fail. Both exit codes are checked too, so a probe that did not fail is told apart from a report that got lost.

I leave out a run with its output descriptors closed altogether. A file opened by the sanitizer could then receive descriptor 1 or 2, and the probe's own printing could fail or land in the report, so the outcome would depend on details of the probe that this test should not rest on. Discarding to /dev/null represents the ordinary case of a parent that ignores its child's output. The opening comment gains the promise about other children's reports, since the test now covers it.

@@ -1,7 +1,8 @@
 // The sanitizer build catches a fault in a child process: the child fails
 // and leaves its report in the report folder, whatever happens to its
-// output. Runs the probe with the report folder moved into a scratch folder,
-// so that the run's own folder stays clean.
+// output, and beside the reports of other children. Runs the probe with the
+// report folder moved into a scratch folder, so that the run's own folder
+// stays clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +34,25 @@
 
 class SanitizerSelfCheck : public ::testing::TestWithParam<ProbeCase> {};
 
-TEST_P(SanitizerSelfCheck, AFaultInAChildIsReportedAndFailsIt) {
-  const ProbeCase& c = GetParam();
-  ScratchDir scratch;
-  std::string reports = (scratch.Path() / "r").string();
+// What becomes of the probe's output.
+enum class Output { kCaptured, kDiscarded };
+
+// Runs the probe in `mode`, its report going into `dir`.
+CommandResult RunProbe(const fs::path& dir, const std::string& mode, Output output) {
+  std::string reports = (dir / "r").string();
   // Only the log path is overridden: the probe's compiled-in defaults
   // (leaks checked, undefined behaviour fatal) stay.
   std::string env = "ASAN_OPTIONS=" + ShellQuote("log_path=" + reports) +
                     " UBSAN_OPTIONS=" + ShellQuote("print_stacktrace=1:halt_on_error=1:log_path=" + reports) + " ";
-  CommandResult r = RunCommand(env + ShellQuote(LECTORIO_SANITIZE_PROBE) + " " + c.mode + " 2>&1");
+  std::string redirect = output == Output::kDiscarded ? " >/dev/null 2>&1" : " 2>&1";
+  // The subshell keeps the redirection whatever RunCommand puts behind it.
+  return RunCommand("(" + env + ShellQuote(LECTORIO_SANITIZE_PROBE) + " " + mode + redirect + ")");
+}
+
+// Runs the probe for one case and checks its exit code, report and output.
+void CheckProbe(const ProbeCase& c, Output output) {
+  ScratchDir scratch;
+  CommandResult r = RunProbe(scratch.Path(), c.mode, output);
   std::string text = Reports(scratch.Path());
   if (c.fails) {
     EXPECT_NE(r.exitCode, 0) << r.out;
@@ -57,8 +68,32 @@
   } else {
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(text, "") << "a clean run left a report";
-    EXPECT_NE(r.out.find("probe finished"), std::string::npos);
+    if (output == Output::kCaptured) {
+      EXPECT_NE(r.out.find("probe finished"), std::string::npos);
+    }
   }
+  if (output == Output::kDiscarded) {
+    EXPECT_EQ(r.out, "") << "the output was not discarded";
+  }
+}
+
+TEST_P(SanitizerSelfCheck, AFaultInAChildIsReportedAndFailsIt) {
+  CheckProbe(GetParam(), Output::kCaptured);
+}
+
+TEST_P(SanitizerSelfCheck, ADiscardedOutputDoesNotTakeTheReportWithIt) {
+  CheckProbe(GetParam(), Output::kDiscarded);
+}
+
+TEST(SanitizerReportFolder, KeepsTheReportsOfTwoChildren) {
+  ScratchDir scratch;
+  CommandResult first = RunProbe(scratch.Path(), "undefined", Output::kCaptured);
+  CommandResult second = RunProbe(scratch.Path(), "leak", Output::kCaptured);
+  EXPECT_NE(first.exitCode, 0) << first.out;
+  EXPECT_NE(second.exitCode, 0) << second.out;
+  std::string text = Reports(scratch.Path());
+  EXPECT_NE(text.find("signed integer overflow"), std::string::npos) << text;
+  EXPECT_NE(text.find("leaked"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, SanitizerSelfCheck,
